When a round of the calculator minigame ends without the right number on the display, the player never learns what the sum came to. A wrong number stays there as if nothing were the matter, and after a time-out the display shows half an answer or nothing at all until the next screen arrives. Please show the correct result on the calculator's display once such a round has ended. If the player has typed something, keep it readable for a moment, marked as wrong, before the result takes its place. Winning and losing must work as they do now.

The rules in the file's opening comment give two ways to lose: pressing equals on a wrong number, and letting the time run out. In both cases the player has been working on a sum, and the natural question afterwards is what the answer was. The game knows it, because checkResult compares correctResult with the typed digits, but nothing puts that number on the screen. This is the gap I want to close.

The present code has no step that runs after a verdict. reportResult finds the CommonLayer under kOverlayTag in the running scene and calls endMinigameShowTitle on it, and that is all it does. update has an empty body, with a comment saying that nothing happens per frame because the verdicts come from the key handlers. So the answer label simply keeps its last text until the scene changes. The overlay hands over 2 s after the end of a minigame, so there is a short period in which the display could say something useful.

My first thought is to reveal the result in reportResult when won is false. That covers only the equals key, though. A time-out is decided by the overlay's own clock and never passes through reportResult, and it is the case in which the player is most likely to be left with an unfinished number. I need one place that notices both endings.

The overlay offers what I need, since CommonLayer has isEnded as a read-only view. The layer already has its per-frame update, which does nothing today, so update can ask the overlay whether the round has ended and react from there. The lookup of the overlay is now needed twice, so I move it into a small helper, runningOverlay, which returns null when there is no running scene or no CommonLayer under the tag. reportResult keeps dropping the verdict silently in that case, and update does nothing.

The condition for the reveal deserves care, because the verdict alone is not quite the right question. What matters is whether the result already stands on the display. I therefore skip the reveal when typedText is not empty and checkResult is true. A player who wins by typing 42, or 042, sees the digits stay as they are.

The empty display needs separate handling because typedValue reads empty text as 0. If the result is 0 and the time runs out before any key is pressed, checkResult is true although the round is lost and the display is blank. Testing checkResult alone would hide the answer there. With the additional test for empty text, the 0 appears. The same happens when the player wins by pressing equals on an empty display for a sum that gives 0, and I think that is right: the display then shows the number that has just been accepted.

I do not want to write the result into answerLabel. Its text mirrors typedText, and getAnswerLabel is public, so other code may reasonably expect the two to agree. Replacing the string would also destroy the player's own answer at the moment when comparing the two is useful. Instead, the result gets its own label at the same position. The answer label only changes its colour and is later hidden, while its string stays untouched.

The new label needs some timing state, and the game class has no field for it. A file-level variable would survive from one round to the next and would have to be reset. A small subclass of LabelTTF in the anonymous namespace, SolutionLabel, can hold its own delay and elapsed time, and it disappears together with the layer that retains it. The layer finds it again through a tag, which also ensures that it is created only once.

I drive this label from the layer's update instead of scheduling it separately. One clock is enough, and I avoid registering another per-frame callback while the scheduler is in the middle of a tick. The label starts with opacity 0 and is advanced from the frame after its creation, so the time step of the frame that discovers the ending does not shorten the pause.

For the timing, a typed answer stays for 0.6 s in a red ink, and the result then fades in over 0.25 s. Together that is 0.85 s, which leaves more than a second of the 2 s for reading. When nothing was typed there is nothing to compare with, so the delay is 0 and the fade starts at once. The result has a green ink of its own, so it cannot be mistaken for something the player typed.

Take a sum whose result is 42, where the player types 41 and presses equals. Today the display keeps showing 41 in the ordinary ink until the hand-over. With the change, the next update turns 41 red and adds the hidden label with the text 42. After another 0.3 s the 41 is still visible and the opacity of the new label is 0. After 1 s in total the answer label is hidden and 42 stands there with opacity 255. For a time-out on an empty display with the same sum, the display stays blank today, whereas with the change the 42 is fully shown after 0.25 s.

Both labels must sit on exactly the same spot, so the literal coordinates 92, 252 and 387 in init become named constants with the same values. The comment above update becomes false and has to be rewritten, and so does the one on kOverlayTag, which names reportResult as the function that does the lookup. Since the new label is added only after the round has ended, the layer has the same children as before for as long as the round is being played.

One assumption still has to be checked: the overlay must leave the minigame layer's schedule running after the end. It switches the keypad off, and its hand-over is itself timed, so the director is probably not paused during those 2 s. If the layer's schedule were paused as well, the result would not appear, but the verdict and the hand-over would not be affected.

A test should place the game in a running scene with a CommonLayer under tag 1 and step frames. It should pin down that a wrong equals leaves the typed string in the answer label, hides that label only after the pause, and leads to a label with the correct result at full opacity. It should also cover a time-out with an empty display, including a sum whose result is 0, and a win by typing, after which no extra label appears. Finally, calling update on a game without any scene should change nothing.

@@ -2,10 +2,15 @@
 // types its result on the keypad below (1 2 3 / 4 5 6 / 7 8 9 / erase 0 =).
 // Won the moment the typed digits spell the result, with or without equals;
 // equals on a wrong number loses at once; so does the time running out.
+// A round that ends without the result on the display shows it there: a typed
+// answer first turns red for a moment, then the result takes its place.
 #include "minigames/CalculatorGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +23,11 @@
 #include "frame/CommonLayer.h"
 
 namespace {
-// The tag under which reportResult looks for the overlay among the running scene's children.
+// The tag under which runningOverlay looks for the overlay among the running scene's children.
 constexpr int kOverlayTag = 1;
+// The tag of the revealed result among this layer's own children; no child has it before the
+// round has ended.
+constexpr int kSolutionTag = 2;
 const char* const kButtonSound = "Sounds/6_calculator_button.mp3";
 const char* const kErrorSound = "Sounds/6_error_no.mp3";
 const char* const kFont = "Fonts/DroidSans.ttf";
@@ -30,6 +38,19 @@
 constexpr float kKeyColumns[3] = {78, 168, 257};
 constexpr float kKeyRows[3] = {285, 208, 131};
 constexpr float kBottomRow = 54;
+// The display: the question on the left, the answer on the right, both centred on one row. The
+// revealed result stands exactly where the answer stood.
+constexpr float kQuestionX = 92;
+constexpr float kAnswerX = 252;
+constexpr float kDisplayRow = 387;
+// Inks of the finished round: the answer that was wrong, and the result that replaces it. Both
+// differ from kDisplayInk, so the result is not taken for something the player typed.
+constexpr engine::Color3B kWrongInk{190, 48, 40};
+constexpr engine::Color3B kSolutionInk{62, 122, 58};
+// Seconds a wrong answer stays readable, and seconds the result then takes to fade in. Their sum
+// has to stay well below the 2 s after which the overlay hands over, or nobody could read it.
+constexpr float kWrongAnswerTime = 0.6f;
+constexpr float kSolutionFadeTime = 0.25f;
 
 // A uniform integer in [lo, hi).
 int uniformIn(int lo, int hi) { return lo + static_cast<int>(engine::Random::lrand48() % (hi - lo)); }
@@ -46,6 +67,40 @@
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
 }
+
+// The overlay of the running scene, or null when there is no running scene or no CommonLayer
+// under the tag.
+CommonLayer* runningOverlay() {
+    engine::Scene* scene = engine::Director::shared().getRunningScene();
+    return scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr;
+}
+
+// The result of the sum, revealed after the round. It keeps its own clock, so nothing of one
+// round's reveal can reach the next round.
+class SolutionLabel : public engine::LabelTTF {
+public:
+    // Invisible at first; the fade begins once `delay` seconds have been advanced.
+    static SolutionLabel* create(int result, float delay) {
+        SolutionLabel* label = engine::createObject<SolutionLabel>(std::to_string(result), kFont, kFontSize, 0.0f,
+                                                                   engine::TextAlignment::Center);
+        label->delay = delay;
+        label->setColor(kSolutionInk);
+        label->setOpacity(0);
+        return label;
+    }
+
+    // Called by the game once a frame, so the label needs no schedule of its own.
+    void advance(float dt) {
+        elapsed += dt;
+        // Below 0 during the delay and above 1 after the fade; the clamp holds both ends.
+        const float shown = std::clamp((elapsed - delay) / kSolutionFadeTime, 0.0f, 1.0f);
+        setOpacity(static_cast<std::uint8_t>(shown * 255));
+    }
+
+private:
+    float delay = 0;
+    float elapsed = 0;
+};
 }  // namespace
 
 CalculatorGame::Problem CalculatorGame::problemOf(int kind, int first, int second, int third) {
@@ -167,19 +222,43 @@
     correctResult = problem.result;
     engine::LabelTTF* question = engine::LabelTTF::create(problem.question, kFont, kFontSize);
     question->setColor(kDisplayInk);
-    question->setPosition(92, 387);
+    question->setPosition(kQuestionX, kDisplayRow);
     addChild(question, 2);
 
     // Mirrors typedText, so whatever changes the text must also set this label.
     answerLabel = engine::LabelTTF::create("", kFont, kFontSize);
     answerLabel->setColor(kDisplayInk);
-    answerLabel->setPosition(252, 387);
+    answerLabel->setPosition(kAnswerX, kDisplayRow);
     addChild(answerLabel, 2);
     return true;
 }
 
-// Nothing happens per frame, because the verdicts come from the key handlers.
-void CalculatorGame::update(float) {}
+// Idle while the round is on, because the verdicts come from the key handlers and from the
+// overlay's clock. After the round it reveals the result if the display does not show it. Asking
+// the overlay covers the time-out too, which never passes through reportResult.
+void CalculatorGame::update(float dt) {
+    // Only a SolutionLabel is ever added under this tag.
+    auto* solution = static_cast<SolutionLabel*>(getChildByTag(kSolutionTag));
+    if (!solution) {
+        const CommonLayer* overlay = runningOverlay();
+        if (!overlay || !overlay->isEnded()) return;
+        // The empty display reads as 0 but shows nothing, so it counts as unanswered even when
+        // the result is 0.
+        const bool answered = !typedText.empty();
+        if (answered && checkResult()) return;
+        // With nothing typed there is no wrong answer to look at, and the fade starts at once.
+        solution = SolutionLabel::create(correctResult, answered ? kWrongAnswerTime : 0.0f);
+        solution->setPosition(kAnswerX, kDisplayRow);
+        addChild(solution, 2, kSolutionTag);
+        answerLabel->setColor(kWrongInk);
+        // The clock starts with the next frame: this frame's dt passed before the reveal.
+        return;
+    }
+    solution->advance(dt);
+    // The answer label keeps its text, which still mirrors typedText; it only leaves the display
+    // as soon as the result begins to show.
+    if (solution->getOpacity() > 0) answerLabel->setVisible(false);
+}
 
 void CalculatorGame::registerWithTouchDispatcher() {
     // The keypad has to be offered a touch before this layer: touchBegan claims whatever reaches
@@ -230,9 +309,8 @@
 bool CalculatorGame::checkResult() const { return correctResult == typedValue(typedText); }
 
 void CalculatorGame::reportResult(bool won) {
-    // The overlay keeps only its first verdict and switches the keypad off with it.
-    engine::Scene* scene = engine::Director::shared().getRunningScene();
+    // The overlay keeps only its first verdict and switches the keypad off with it; update then
+    // finds the round ended and reveals the result where it is missing.
     // With no running scene, or no CommonLayer under the tag, the verdict is dropped silently.
-    if (auto* overlay = scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr)
-        overlay->endMinigameShowTitle(won);
-}
+    if (CommonLayer* overlay = runningOverlay()) overlay->endMinigameShowTitle(won);
+}
